GuidFromString describes the layout of an identifier's text in three separate ways: dash indexes, start offsets with widths, and a table of byte positions. These have to agree with each other, and ReadHex trusts its caller that the characters exist. That makes the parser hard to check by eye. Please rewrite the reading side so that it follows the text from front to back, with each step making sure its own characters are there. Accepted and rejected texts, and the resulting values, must stay the same: upper or lower case, with a pair of braces or none.

GuidFromString gives the right results today, so this is a rewrite for clarity and not a repair of wrong output. What bothers me is how much has to line up for it to be right. The function first strips a pair of braces from a 38-character text, then requires 36 characters with dashes at indexes 8, 13, 18 and 23. After that it reads digit runs at offsets 0, 9 and 14, and finally eight byte pairs at the positions in bytePos. Each of these numbers encodes the same layout, and nothing in the code ties them together.

ReadHex adds to this. It takes a text, an offset and a digit count, and indexes s[at + i] without looking at the size of the text. That is sound only because GuidFromString has already checked for 36 characters and because no offset plus width goes beyond that. The largest pair is offset 34 with two digits, which ends exactly at 36. To be convinced of this, a reader has to hold the length check and the whole offset table in mind together.

The values also take a detour. ReadHex always writes a std::uint32_t, so data2, data3 and every byte of data4 go through the local v and are then narrowed with a cast. The width appears once as the digit count 4 or 2 and again as the type in the cast. I want the field itself to determine the width, since two hex digits per byte holds for every field of a Guid.

The approach I choose is to consume the text. ReadHex becomes a template that takes the remaining std::string_view by reference and the field by reference, and derives its digit count from the field's size: eight digits for data1, four for data2 and data3, two for a byte. It checks that enough characters remain, converts them, and only then stores the field and shortens the view. A small companion, ReadDash, takes one dash off the front or fails. GuidFromString then lists fields and dashes in the order in which they stand in the text, and the offsets disappear.

I also consider keeping the offsets and gathering them into one table of offset and width pairs. That would reduce the duplication, but the dashes would still need either their own list or a rule that derives them from the gaps, and the table entries would still have to be matched to fields of different types. Reading in sequence needs neither. std::from_chars is another candidate for the digits, but it accepts a run shorter than the one asked for, so I would need an extra check on where it stopped. The existing loop over HexValue already insists on every digit, so I keep it.

With the length check gone, the end of the text needs its own rule. After the last byte GuidFromString requires the remaining view to be empty; otherwise a valid identifier followed by extra characters would be accepted. Together, the reads and this final check demand exactly 32 digits and four dashes, which is the same 36 characters as before. A text that is too short fails in whichever read runs out of characters.

Braces need some care, because the condition for stripping them changes. Today they come off only when the text has 38 characters. I strip them from any text of at least two characters that starts with an opening brace and ends with a closing one. This accepts nothing new: what is inside must still be a complete identifier, so a braced text of any other length is still rejected. A 36-character text that includes its braces fails now, at the latest because the brace at index 0 is not a hex digit, and it fails afterwards because only 34 characters remain inside. A lone brace stays in the text, so the comment about the 37-character case has to be reworded.

Take A00A4A7F-EA8A-47C6-9A34-6D3E67381533 as an example. Under the present lines the length and the four dashes pass, offset 0 gives data1 = 0xA00A4A7F, offset 9 gives 0xEA8A, offset 14 gives 0x47C6, and the byte positions give 9A, 34, 6D and so on up to 33. Under the new lines the first ReadHex takes eight characters, ReadDash takes the dash, and the following reads produce the same values in the same order. After the byte 33 the view is empty, and the same Guid is returned.

Now drop the final 3, which leaves 35 characters. The present code rejects that at the length check before it reads any digit. The new code reads data1, data2, data3 and seven bytes, then finds a single character where the last byte needs two, and returns std::nullopt. With an opening brace and no closing one, the present code sees 37 characters and refuses; the new code refuses at the first character, because HexValue returns -1 for a brace. With only a closing brace, every field reads correctly and the leftover brace fails the final check.

The template should accept only what it can handle. I constrain it with std::unsigned_integral, which requires the standard concepts header, and add a static_assert that the field is no wider than the std::uint32_t accumulator. Without that assertion, a 64-bit field would compile and silently lose its upper digits. ReadHex also leaves both the view and the field untouched when it fails, which makes its contract easy to state.

Callers should notice nothing. GuidFromString keeps its signature and takes its view by value, so shortening that view inside the function does not affect the caller's copy. The registry code uses it to read class identifiers back from stored text, which is why the set of accepted texts must not shift in either direction.

The existing unit tests already read one identifier with braces in lower case and without braces in upper case, and they check that malformed texts are refused. The cases worth pinning down are those where the reason for refusal moves: one digit too few at the end, one extra digit after a complete identifier, a single brace on either side, an empty pair of braces, an empty text, and a dash replaced by a digit. Each of these should return std::nullopt both before and after the rewrite. The description at the top of the file also changes, because it says that ReadHex works at given offsets.

@@ -1,10 +1,12 @@
 /*
  * Converts identifiers to and from their braced hexadecimal text, and implements the in-memory
- * property bag. GuidFromString parses through ReadHex, which reads fixed-width digit runs at given
- * offsets. MemoryPropertyBag keeps named values in a map and deletes itself on its last Release.
+ * property bag. GuidFromString reads its text from front to back: ReadHex and ReadDash each take
+ * their characters off the front. MemoryPropertyBag keeps named values in a map and deletes itself
+ * on its last Release.
  */
 #include "platform/com_base.h"
 
+#include <concepts>
 #include <cstdio>
 
 std::string GuidToString(const Guid& g) {
@@ -30,48 +32,59 @@
     return -1;
 }
 
-bool ReadHex(std::string_view s, std::size_t at, int digits, std::uint32_t* out) {
+// Takes one field off the front of the text. The field's type sets the width, two digits per byte,
+// so a std::uint16_t takes four. On failure the text and the field stay as they were.
+template <std::unsigned_integral T>
+bool ReadHex(std::string_view& rest, T& field) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    constexpr std::size_t digits = 2 * sizeof(T);
+    if (rest.size() < digits)
+        return false;
     std::uint32_t v = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int d = HexValue(s[at + static_cast<std::size_t>(i)]);
+    for (const char c : rest.substr(0, digits)) {
+        const int d = HexValue(c);
         if (d < 0)
             return false;
         // Each digit shifts the total four bits: "1A" gives 1, then 0x1A = 26.
         v = (v << 4) | static_cast<std::uint32_t>(d);
     }
-    *out = v;
+    field = static_cast<T>(v);
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// Takes one dash off the front of the text, or fails and leaves the text as it was.
+bool ReadDash(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '-')
+        return false;
+    rest.remove_prefix(1);
     return true;
 }
 
 }  // namespace
 
 std::optional<Guid> GuidFromString(std::string_view text) {
-    // Braces are optional but must come as a pair; a single brace leaves 37 characters and fails
-    // the length check below.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-        text = text.substr(1, 36);
+    // Braces are optional but must come as a pair; a single brace stays in the text, where an
+    // opening one fails the first read and a closing one fails the check for leftovers.
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, text.size() - 2);
     }
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-        text[23] != '-') {
+    Guid g;
+    // The reads stand in the order of the text, and each one shortens it.
+    if (!ReadHex(text, g.data1) || !ReadDash(text) || !ReadHex(text, g.data2) ||
+        !ReadDash(text) || !ReadHex(text, g.data3) || !ReadDash(text)) {
         return std::nullopt;
     }
-    Guid g;
-    std::uint32_t v = 0;
-    if (!ReadHex(text, 0, 8, &g.data1))
+    // data4 spans the last two groups: two bytes, a dash, then six bytes.
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2 && !ReadDash(text))
+            return std::nullopt;
+        if (!ReadHex(text, g.data4[i]))
+            return std::nullopt;
+    }
+    // Leftover characters make the text malformed.
+    if (!text.empty())
         return std::nullopt;
-    if (!ReadHex(text, 9, 4, &v))
-        return std::nullopt;
-    g.data2 = static_cast<std::uint16_t>(v);
-    if (!ReadHex(text, 14, 4, &v))
-        return std::nullopt;
-    g.data3 = static_cast<std::uint16_t>(v);
-    // Offsets of the eight byte pairs: two before the dash at 23, six after it.
-    const std::size_t bytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, bytePos[i], 2, &v))
-            return std::nullopt;
-        g.data4[i] = static_cast<std::uint8_t>(v);
-    }
     return g;
 }
 
